A built-in picture that cannot be converted for the screen currently comes back from holder() or thumbnail() as an empty image with no error, although a picture that cannot be read raises RuntimeError 481. Report the conversion failure with the same error number, and name the cause in the message.

Decoding ahead with prefetch() is only a head start, yet it can break its callers: prefetch() throws if no worker thread can be started, and holder() passes on an exception raised on the worker. In both cases holder() should decode the picture itself instead.

Decoding a picture takes two steps: QImageReader reads the resource, and convertToFormat turns the result into QImage::Format_RGB32. Both steps can fail, and both report failure by returning a null QImage. load() tests for null after read() but not after the conversion. It assigns the converted image straight to slot and returns slot.

So if read() succeeds and convertToFormat cannot allocate its result, load() hands out a null image as if all had gone well. A caller then paints nothing, or compares cache keys of an empty image, and no message explains why. An unreadable picture, by contrast, gets toolkit::err::InvalidPicture, which is 481. The header promises that failure for a picture that cannot be decoded, and from the caller's side a failed conversion is the same thing.

The second weakness is in prefetch(). It calls std::async with std::launch::async, and the standard lets that call throw std::system_error when no thread can be started, or std::bad_alloc when memory runs out. Nothing in prefetch() catches either. The refresh code calls prefetch() for the stored month's picture, so a step meant only to save time could abort a refresh that would have worked without it.

The third weakness is the other end of the same hand-over. If the worker lambda throws, the future stores the exception and pending.get() rethrows it inside holder(). The comment there already says that a null image from a failed decode is decoded again below, so the design clearly intends a failed prefetch to fall back to load(). An exception skips that fallback, although it is just another way for the prefetch to fail.

I put both decoding steps into one file-local function, decodePicture(), used by the worker and by load(). The two places already repeat the same read and conversion, and the missing check exists because the steps are written out twice with slightly different handling. The function returns a null image if either step fails and writes the cause through an optional std::string pointer. load() passes that pointer because it builds the message. The worker does not, since holder() ignores the reason and tries again. The remark about not naming a format moves there too, as it now applies to a single reader.

Adding a second null check to load() alone would be shorter, but it would leave two copies of the decoding to keep in step. Having decodePicture() throw RuntimeError itself is also possible, but then an ordinary failed read on the worker would travel through the future as an exception, where today it is a plain null image. Keeping null as the signal lets load() remain the place that raises 481.

For the hand-over I add takePrefetched(), which returns pending.get() and turns a std::exception into a null QImage. get() releases the shared state even when it throws, so the future is no longer valid afterwards and a later holder() call goes directly to load(). In prefetch() I catch std::exception around the std::async assignment. The assignment happens only after std::async returns, so on failure the pending_ element stays as it was, without a result to wait for, and a later prefetch() may try again.

Take prefetch(10) followed by holder(10) when the system refuses a new thread. Under the present lines std::system_error leaves prefetch(10), and the caller has to deal with it. Under the new lines prefetch(10) returns normally, pending.valid() is false in holder(10), and load() decodes the picture on the calling thread. If the thread starts but the worker throws std::bad_alloc, holder(10) rethrows it today. With takePrefetched() it gets a null image and goes on to load() in the same call.

Now take thumbnail(1) when read() succeeds but the conversion returns null. Today the caller receives a null QImage and no exception. Afterwards load() throws RuntimeError 481 with the usual text, the resource name and, in parentheses, a short Japanese phrase saying that the picture cannot be converted to the screen format. slot is assigned only after the null check, so it stays null and the next call tries again. For an unreadable picture the number and text do not change, because the reason is still reader.errorString().

Two limits are deliberate. If load() itself meets a std::bad_alloc on the calling thread, the exception still propagates, because there is no further fallback at that point and building a message would need memory as well. Also, the conversion failure is probably rare: JPEG data usually decodes to a 32-bit format already, so the conversion often has nothing to allocate. That makes the silent null harder to diagnose when it does happen, not less wrong.

Tests should pin down the normal path, since thread exhaustion and failed allocations are hard to force without a seam. After prefetch(k), holder(k) should return a non-null image in QImage::Format_RGB32, and a holder decoded without a prefetch should have the same format. Repeated calls should keep the same cacheKey(), because several tests compare pictures that way. Moving the decoded image into slot keeps its shared data, so those comparisons still hold. No signature changes, so callers compile as they are.

@@ -3,6 +3,9 @@
 #include "core/toolkit/errors.h"
 
 #include <QImageReader>
+
+#include <exception>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerPictureResources()
@@ -18,6 +21,36 @@
         throw toolkit::RuntimeError(toolkit::err::ControlArrayElementMissing,
                                     "コントロール配列の要素 '" + std::to_string(index)
                                         + "' は存在しません。");
+    }
+}
+
+// The picture in resource, in the screen's fast format because the window paints it often.
+// If it cannot be read or converted, a null image, and the cause in *reason when given.
+QImage decodePicture(const QString &resource, std::string *reason = nullptr)
+{
+    // No format named: the ".jpg" suffix picks the JPEG decoder at once, while a named
+    // format makes Qt load every image plugin in turn until one takes it.
+    QImageReader reader(resource);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (reason)
+            *reason = reader.errorString().toStdString();
+        return image;
+    }
+    QImage converted = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && reason)
+        *reason = "画面用の形式に変換できません";
+    return converted;
+}
+
+// What a prefetch decoded. If the worker threw, a null image: a prefetch is only a head
+// start, so its failure must not become the caller's.
+QImage takePrefetched(std::future<QImage> &pending)
+{
+    try {
+        return pending.get();
+    } catch (const std::exception &) {
+        return QImage();
     }
 }
 
@@ -52,7 +85,7 @@
     QImage &slot = holders_[std::size_t(k - 1)];
     std::future<QImage> &pending = pending_[std::size_t(k - 1)];
     if (slot.isNull() && pending.valid())
-        slot = pending.get(); // a null image from a failed decode is decoded again below
+        slot = takePrefetched(pending); // a null image from a failed decode is decoded again below
     return load(slot, holderResource(k));
 }
 
@@ -62,12 +95,12 @@
         return;
     // Decoding touches nothing but its own image and the read-only resources; the result is
     // handed over only through the future.
-    pending_[std::size_t(k - 1)] = std::async(std::launch::async, [resource = holderResource(k)] {
-        // No format named: the ".jpg" suffix picks the JPEG decoder at once, while a named
-        // format makes Qt load every image plugin in turn until one takes it.
-        QImage image = QImageReader(resource).read();
-        return image.isNull() ? image : std::move(image).convertToFormat(QImage::Format_RGB32);
-    });
+    try {
+        pending_[std::size_t(k - 1)] = std::async(
+            std::launch::async, [resource = holderResource(k)] { return decodePicture(resource); });
+    } catch (const std::exception &) {
+        // No worker to be had: nothing is pending, and holder() decodes the picture itself.
+    }
 }
 
 const QImage &PictureSet::thumbnail(int p)
@@ -84,15 +117,14 @@
 const QImage &PictureSet::load(QImage &slot, const QString &resource)
 {
     if (slot.isNull()) {
-        QImageReader reader(resource); // found by suffix, as in prefetch()
-        QImage image = reader.read();
+        std::string reason;
+        QImage image = decodePicture(resource, &reason);
         if (image.isNull()) {
             throw toolkit::RuntimeError(toolkit::err::InvalidPicture,
                                         "ピクチャが不正です: " + resource.toStdString() + " ("
-                                            + reader.errorString().toStdString() + ")");
+                                            + reason + ")");
         }
-        // The window paints it often: keep it in the screen's fast format.
-        slot = std::move(image).convertToFormat(QImage::Format_RGB32);
+        slot = std::move(image);
     }
     return slot;
 }
